The export benchmark cannot say what an export costs on its own. Its memory figures come from the process's highest point so far, so when the CSV and GeoJSON case runs after the report it can show the report's peak. Its times also always include the XYZ transcription the exports ride on, with nothing to compare against. Please make each case's peak cover that case's own run where the platform allows it, and mark the result where it does not. Also show the growth over the case's starting memory, and add a `Transcription` case without exports as the baseline.

The benchmark exists to answer how much memory and time an export takes, and the present lines only half answer that. `peak_rss_kb` returns `ru_maxrss`, which its own comment describes as the process's peak so far, a value that never falls between two readings. Both `rss_before_MB` and `peak_rss_MB` come from that function, so both are high-water marks of everything the process has done up to that moment.

The comment above the registrations shows that this is a known awkwardness: the report goes first so that its peak is not hidden by the other exports'. That ordering protects only the first case. `CsvGeoJson` runs second in a default run, and whenever it needs less memory than the report did, its counters repeat the report's number and say nothing about CSV or GeoJSON.

Take invented figures to see it. Suppose the report peaks at 307200 kB, 61440 kB are still resident when `CsvGeoJson` starts, and that case peaks at 122880 kB. Today `rss_before_MB` and `peak_rss_MB` both read 300, which looks as if the export took no memory. With the peak lowered at the start of the case, they read 60 and 120, and the growth reads 60.

Linux offers a direct way to lower the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. `reset_peak_rss` does that and reports whether the write succeeded. I call it immediately before `rss_before` is read, which is the last step before the timed loop, so generating the RAW file does not count towards the peak either. Since the reset belongs to `BM_Export` itself, a repeated run of a case starts afresh too.

The reading has to match the reset. I take `VmHWM` from `/proc/self/status`, because that is the mark `clear_refs` lowers, whereas `ru_maxrss` can also carry a maximum remembered from before the process image was loaded. `status_kb` finds the line by its name and colon and lets `strtol` skip the padding, so a line reading `VmHWM:   122880 kB` gives 122880. If the file or the line is missing it gives 0, and `peak_rss_kb` then falls back to `getrusage` as it works today.

The reset can fail, for instance on an older kernel, in a restricted container or on a system without `/proc`. I don't want the benchmark to stop there, because the timing is still good. I also don't want it to present an inherited peak as the case's own. In that situation the case gets a label saying that `peak_rss_MB` may come from before it, and the counters keep the meaning they have now.

An alternative is to run each case in a child process, which would isolate memory completely. The results would then have to travel back to the benchmark library in the parent, which is a lot of machinery for one number. Another is to tell people to start the program once per case with a filter. That works today, but the default run would stay misleading. Resetting the mark keeps one process and the existing invocations.

One limit remains, and I would rather state it in a comment than hide it. Memory that an earlier case freed but the allocator kept is still resident when the next case starts, so it counts in `rss_before_MB` and in the peak. If the next case reuses that memory, the growth comes out lower than in a fresh process. This is why I show the starting figure next to `rss_growth_MB`, and why the lightest case should come first. For an exact figure, the filter still runs one case alone.

The time has a similar problem. The loop calls `KALXLATSUB` for the XYZ output and lets the exports observe it, so every time in the output is transcription plus exports. Neither registered case shows the first part alone. A third case with both flags false, registered as `Transcription`, supplies it on the same generated input. Subtracting its time from that of `Report` gives an estimate of what the report adds.

That case must not create a `SurveyExport` at all. Constructing one with an empty request and calling `finish` would rest on how the exports treat a request for nothing, and it might charge the baseline for observing the stations. I hold the object in a `std::optional`, fill it only when `request.any()` is true, and otherwise pass a null observer, which `KALXLATSUB` accepts as its default. For `Report` and `CsvGeoJson` the construction, the observer and the `finish` call stay as they are. A failed run without exports also needs its own message, because "an export could not be written" would be untrue there.

The order of registration becomes `Transcription`, `Report`, `CsvGeoJson`. The baseline does a part of the work of the other two, so its peak should not hide theirs even where the reset fails, and the report keeps its place ahead of the CSV and GeoJSON case. The names of the two existing cases and their argument of 1000000 do not change, so `--benchmark_filter=Report` still selects only the report. A default run does take longer by one transcription, and the opening comment now explains what that case is for.

There is little here for a unit test, but a run can confirm the behaviour. On Linux with a working reset, no case should carry the label, and `rss_growth_MB` should equal `peak_rss_MB` minus `rss_before_MB` in each. `CsvGeoJson` should show roughly the same growth after `Report` as it does alone, apart from memory the allocator reuses. With `/proc` unavailable, all three cases should still finish and carry the label.

@@ -1,10 +1,13 @@
 // Memory, size and time of the exports on a large RAW file: a day of D$
 // stations on 500-station lines walked back and forth with a GGA sentence
-// every second station, status records and comments. Reports the peak
-// resident memory of the process, the report's size and the time.
+// every second station, status records and comments. Reports for each case
+// the peak resident memory while it ran, how far that lies above the memory
+// resident at its start, the sizes of the exports and the time. The case
+// Transcription makes no export: it is what the others are compared with.
 //
 //   bench_report                               (1,000,000 RAW lines)
 //   bench_report --benchmark_filter=Report
+//   bench_report --benchmark_filter='Transcription|Report'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -108,9 +113,30 @@
   }
 };
 
-// ru_maxrss is the process's peak so far, in kilobytes on Linux, so it never falls between two
-// readings.
+// The kilobytes on the line `name` of /proc/self/status ("VmHWM:   1234 kB"); 0 when the file or
+// the line does not exist.
+long status_kb(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Lowers the process's peak to the memory resident now: Linux does so when 5 is written to
+// clear_refs. False when that fails; the peak then still holds whatever ran before.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good() && status_kb("VmHWM") > 0;
+}
+
+// The highest resident memory since the last successful reset_peak_rss, or since the process
+// started. Without /proc it is ru_maxrss, in kilobytes on Linux, which is never reset.
 long peak_rss_kb() {
+  const long high_water = status_kb("VmHWM");
+  if (high_water > 0) return high_water;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -129,6 +155,10 @@
   kal::ExportRequest request;
   request.report = report;
   request.csv = request.geojson = gis;
+  // Last before the loop, so that neither the cases before this one nor the writing of the RAW file
+  // set its peak. Memory they freed but the allocator kept is still resident and counts in both
+  // readings.
+  const bool own_peak = reset_peak_rss();
   const long rss_before = peak_rss_kb();
   bool ok = true;
   // The exports ride on the XYZ transcription, as `kalxlat RAW X --csv
@@ -137,22 +167,27 @@
     // Each iteration gets fresh transcription state and fresh exports, so none reuses another's
     // results.
     kal::xlat::Persistent kept;
-    kal::SurveyExport exports(raw, request);
+    // Without a requested export the transcription runs alone, with no observer.
+    std::optional<kal::SurveyExport> exports;
+    if (request.any()) exports.emplace(raw, request);
     float height = 0.2f;
     bool height_set = true;
     std::int32_t result = 0;
-    kal::KALXLATSUB(raw, "X", height, height_set, result, kept, exports.observer());
-    ok = exports.finish() && result == 0 && ok;
+    kal::KALXLATSUB(raw, "X", height, height_set, result, kept, exports ? exports->observer() : nullptr);
+    ok = (!exports || exports->finish()) && result == 0 && ok;
   }
   kal::set_console(nullptr);
-  if (!ok) state.SkipWithError("an export could not be written");
+  if (!ok) state.SkipWithError(request.any() ? "an export could not be written" : "the transcription failed");
   if (silent.errors != 0) state.SkipWithError("the generated RAW file was not read cleanly");
   std::error_code ec;
   // kIsRate divides by the elapsed time, which gives RAW lines per second.
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+  const long rss_peak = peak_rss_kb();
+  state.counters["peak_rss_MB"] = static_cast<double>(rss_peak) / 1024.0;
   state.counters["rss_before_MB"] = static_cast<double>(rss_before) / 1024.0;
+  state.counters["rss_growth_MB"] = static_cast<double>(rss_peak - rss_before) / 1024.0;
+  if (!own_peak) state.SetLabel("peak_rss_MB may come from before this case");
   double export_bytes = 0;
   // Adds up the sizes of the .csv and .geojson files left in the folder; the report is named after
   // the RAW stem, so it is DAY.html beside DAY.RAW.
@@ -167,7 +202,13 @@
   }
 }
 
-// The report alone first: its peak is not hidden by the other exports'.
+// The transcription without exports first: what the other cases take beyond it is the exports' own.
+// Where the peak cannot be reset, this order still keeps the report's from being hidden by the
+// other exports'.
+BENCHMARK_CAPTURE(BM_Export, Transcription, false, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Export, Report, true, false)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Export, CsvGeoJson, false, true)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
